With XEL_STANDARD_OUTPUT_ROOM set, a write to standard output that is larger than the remaining room always moves nothing and fails. Many full disks accept the bytes that still fit and return a short count, and the end-to-end tests cannot produce that. Let them ask for it by setting XEL_STANDARD_OUTPUT_PARTIAL=1 alongside the room. Without that variable, the room must behave as it does today.

The `write` wrapper treats standard output as a disk with `standardOutputRoom` bytes left. When `count` exceeds that room, it sets `errno` to `ENOSPC` and returns -1 without calling `realWrite`. The header comment says so openly: this is a disk that takes a write whole or not at all. The other common failure is a short write, where the call succeeds with a smaller count and the error only appears on the next attempt. That case exercises different code in the program under test, because a caller that checks only for -1 would take the truncated output for a complete one.

The two behaviours need to be selectable, because tests probably rely on the all-or-nothing refusal already. A separate variable that does nothing unless it is set to a positive number keeps that default intact. Encoding the mode in the value of XEL_STANDARD_OUTPUT_ROOM would be worse, because `numberFrom` passes the text to `atoll`, which would silently ignore a suffix. I can read the new variable through `numberFrom` as well, so an unset variable gives -1 and, like 0, leaves the mode off.

The decision fits in one small function that says how many of the requested bytes standard output takes: all of them if they fit, otherwise the remaining room in partial mode and zero in the default mode. `write` then refuses when the answer is zero for a non-empty request, and otherwise passes that number to `realWrite`. Take a room of 10 and a write of 16 bytes. Today the call returns -1 with `ENOSPC`, the room stays at 10, and a later write of 4 bytes still succeeds. In partial mode the first call hands 10 bytes to `realWrite`. If all of them are accepted, it returns 10 and the room drops to 0, so a retry with the remaining 6 bytes gets -1 with `ENOSPC`.

Some edges need care. A write of zero bytes must not become a refusal when the room is 0; today it reaches `realWrite` because 0 is not greater than 0, so the refusal has to check that `count` is positive. The room must also keep shrinking by what `realWrite` reports rather than by what was offered, since the real call can itself be short or fail. In the default mode the comparison between `count` and the room stays the same, so a write that exactly fills the room still goes through whole.

The header comment has to describe the new variable, and the description of the room needs a pointer to it, because its claim that an oversized write moves nothing no longer holds in every mode. A test should pin down that, in partial mode, the output file holds exactly as many bytes as the room and the program still reports failure. A companion run without the new variable should confirm that an oversized write leaves no bytes behind.

@@ -3,7 +3,10 @@
 //
 //   XEL_STANDARD_OUTPUT_ROOM=<bytes>  standard output holds that many bytes more; a write that
 //       does not fit whole moves nothing and fails with ENOSPC, as on a full disk that takes a
-//       write whole or not at all.
+//       write whole or not at all; XEL_STANDARD_OUTPUT_PARTIAL changes that.
+//   XEL_STANDARD_OUTPUT_PARTIAL=1  with a room set, a write that does not fit whole moves the
+//       bytes that do fit and returns their count, as on a full disk that fills up to the last
+//       byte; once there is no room left, a write fails with ENOSPC.
 //   XEL_LOCKS_REFUSED=<errno>  every lock (flock, lockf, fcntl record locks) fails with that
 //       error, as on a file system without locks; each refusal appends a line to the file
 //       XEL_LOCKS_REFUSED_LOG names.
@@ -30,7 +33,15 @@
 }
 
 long long standardOutputRoom = numberFrom("XEL_STANDARD_OUTPUT_ROOM");
+const bool standardOutputPartial = numberFrom("XEL_STANDARD_OUTPUT_PARTIAL") > 0;
 const long long lockError = numberFrom("XEL_LOCKS_REFUSED");
+
+// How many of `count` bytes standard output takes while its room is limited: all of them if they
+// fit, otherwise the part that fits or nothing, depending on the kind of full disk asked for.
+size_t takenByStandardOutput(size_t count) {
+    if (static_cast<long long>(count) <= standardOutputRoom) return count;
+    return standardOutputPartial ? static_cast<size_t>(standardOutputRoom) : 0;
+}
 
 int refuseLock(const char* call) {
     if (const char* log = getenv("XEL_LOCKS_REFUSED_LOG")) {
@@ -54,11 +65,12 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd == 1 && standardOutputRoom >= 0) {
-        if (static_cast<long long>(count) > standardOutputRoom) {
+        const size_t taken = takenByStandardOutput(count);
+        if (taken == 0 && count > 0) {
             errno = ENOSPC;
             return -1;
         }
-        const ssize_t written = realWrite(fd, buffer, count);
+        const ssize_t written = realWrite(fd, buffer, taken);
         if (written > 0) standardOutputRoom -= written;
         return written;
     }
